QueryContextMenu ignores part of what the host tells it. Without a rename item in the menu, our command lands at the very top instead of at the index the host asked for. It is also added when the host's identifier range is empty, and one identifier is claimed even if the insertion fails. Respect the host's index and range, and claim an identifier only for an item really added.

QueryContextMenu names only the menu, firstId and flags; the index and the last identifier are unnamed parameters, so nothing can use them. The search for the rename text walks down from GetMenuItemCount and leaves position at -1 when no item matches. The insertion then goes to position + 1, which is 0. The "not found" case therefore silently becomes "top of the menu", where a shell menu probably has its default verb. The miss is not exotic: the rename text is a Japanese string compared exactly with lstrcmpA, so a menu in another language, or one without a rename command, takes this path.

Take a menu of three items, none of them rename, with index 2. The present lines insert our item at position 0, above everything; the new ones insert it at position 2. If a five-item menu has the rename item at position 3, both versions insert at position 4. A host that passes an index of all one bits means "append", and InsertMenuA with MF_BYPOSITION already understands that value, so I can hand the index on unchanged.

The identifier side has the same cause. With firstId 200 and lastId 199 the range is empty, yet today the item is inserted with identifier 200 and the method reports one identifier used. Identifier 200 may then collide with a command that belongs to someone else. The range is inclusive, so firstId > lastId is the exact test for no room, and firstId equal to lastId still leaves room for our single command. The result of InsertMenuA is also dropped today, so a failed insertion still claims an identifier. In both cases I return a success code with a count of 0, as the method already does for menu kinds that leave the item out. A failure HRESULT would also be possible, but the existing convention for "nothing added" fits, and a host needs no new handling for it.

I move the search into a small helper, InsertPosition, which returns the slot after the last rename item or else the host's index. Patching position after the loop would also work, but it would keep -1 as a hidden signal, and that signal is what went wrong here. The helper starts at the last real item instead of at the item count, which loses nothing because that extra position never matches. If GetMenuItemCount fails with -1, the loop does not run, and the result of InsertMenuA decides what is reported.

Tests should pin down the fallback to a middle index, the append value, and the unchanged slot after the last of several rename items. They should also check that an empty range leaves the menu untouched and returns 0, that a range of exactly one identifier still returns 1, and that an invalid menu handle returns 0. Any existing test that expects the top slot without a rename item while passing a nonzero index would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,20 @@
 // The low four bits of QueryContextMenu's flags say what kind of menu is being built; the bits
 // above them only add to it.
 constexpr UINT MenuKindMask = CMF_DEFAULTONLY | CMF_VERBSONLY | CMF_EXPLORE | CMF_NOVERBS;
+
+// Where our item goes: right after the last item bearing the rename text, or at the host's index
+// when no item bears it.
+UINT InsertPosition(HMENU menu, UINT index) {
+    const char* renameText = AnsiText(UiText::RenameCommand);
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        char text[256];
+        if (GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION) > 0 &&
+            lstrcmpA(text, renameText) == 0) {
+            return static_cast<UINT>(position) + 1;
+        }
+    }
+    return index;
+}
 }  // namespace
 
 ContextMenuExtension::ContextMenuExtension() : refCount(0), dataObject(nullptr), fileList{nullptr, 0}, listLent(false) {
@@ -84,25 +98,20 @@
     return result;
 }
 
-STDMETHODIMP ContextMenuExtension::QueryContextMenu(HMENU menu, UINT, UINT firstId, UINT, UINT flags) {
-    // Only "default only" and "no verbs" requests, alone or together, leave the item out.
+STDMETHODIMP ContextMenuExtension::QueryContextMenu(HMENU menu, UINT index, UINT firstId, UINT lastId, UINT flags) {
+    // Of the menu kinds, only "default only" and "no verbs", alone or together, leave the item out.
     UINT kind = flags & MenuKindMask;
     if (kind != 0 && (kind & (CMF_VERBSONLY | CMF_EXPLORE)) == 0) {
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);  // nothing added
     }
+    if (firstId > lastId) {
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);  // the host has no identifier left for the command
+    }
 
-    // The last item bearing the rename text; position count itself never matches.
-    const char* renameText = AnsiText(UiText::RenameCommand);
-    int position = GetMenuItemCount(menu);
-    for (; position >= 0; --position) {
-        char text[256];
-        if (GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION) > 0 &&
-            lstrcmpA(text, renameText) == 0) {
-            break;
-        }
+    if (!InsertMenuA(menu, InsertPosition(menu, index), MF_BYPOSITION | MF_STRING, firstId,
+                     AnsiText(UiText::ChangeExtensionCommand))) {
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);  // the menu did not take the item
     }
-    InsertMenuA(menu, static_cast<UINT>(position + 1), MF_BYPOSITION | MF_STRING, firstId,
-                AnsiText(UiText::ChangeExtensionCommand));
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);  // one command identifier used
 }
 
